Blur and Bartlet do the full work of both passes even when a radius is 0. A purely horizontal or vertical blur still pays for running sums and a wide division per byte in the direction that changes nothing. It also fills a 16-bit copy of the whole frame, and a blur with both radii at 0 does all this to reproduce its input. One-direction blurs are ordinary use, so make a direction of radius 0 cheap. Pixel results must stay byte for byte the same for frames and masks and for any choice of channels.

BlurImage clamps both radii, allocates `plane` as one 16-bit value per byte of the whole image, runs WindowSums along every row into `plane`, and then runs WindowSums down the columns to get bytes again. None of this depends on whether `rx` or `ry` is 0. With a radius of 0 the window is a single position, so the running sums only carry each value along. Each value then still goes through a Reciprocal division. That is a 128-bit multiply per byte, which the compiler is unlikely to vectorise.

The arithmetic at radius 0 is simple enough to replace exactly. With `rx` at 0, `nx` is 1 for both the box and the triangle, because 2 * 0 + 1 and (0 + 1) * (0 + 1) are both 1. The horizontal pass then computes (512 * s + 1) / 2 rounded down, which is 256 * s for any byte s. A byte of 200 gives 102401 / 2, so 51200 today, and `row[i] << 8` gives the same 51200. A shift over the row can therefore stand in for the sums without any change of rounding.

With `ry` at 0, `ny` is 1 and `down` divides by 512. Rounding to nearest means (2 * v + 256) / 512 for a 16-bit value v, and that is the same number as (v + 128) >> 8. As an example, take a mask row 10, 20, 40 under a box blur with `rx` 1. The middle sum is 70 and `nx` is 3, so the horizontal pass stores 35843 / 6, which is 5973. The present vertical pass turns this into 12202 / 512, which is 23, and the shift gives 6101 >> 8, also 23. The boundary agrees too: 127 becomes 0 and 128 becomes 1 under both forms.

When there is no vertical pass, no row needs its neighbours, so the full-size `plane` has no purpose either. I size it to one row in that case and convert each row back to bytes as soon as its horizontal sums are done. Writing in place works because WindowSums reads the whole of `row` and writes only to `scratch` and `out`, and RoundRow stores into `row` after it has returned. Besides the saved allocation, the values are still likely to be in cache when they are read back.

With `rx` at 0 and `ry` above 0 I keep the full `plane`. The vertical sums need rows behind the current one as they were before the blur, while the output overwrites the image, so some copy of the original rows is required. A ring of saved rows would use less memory, but it would mean reworking WindowSums for a single case. Keeping `plane` and filling it with the shift removes the horizontal sums and divisions, which is where this pass spends its work.

When both radii are 0 the two conversions cancel: s becomes 256 * s and then s again. BlurImage can return straight after the clamp. This also covers negative radii, since the clamp turns them into 0; image_filter_test.cpp already calls Blur with -4 and -1. The early return also means that the `continue` in the row loop is reached only when a vertical pass follows, so no row is left unconverted.

The channel switches still have to hold, since RoundRow now writes pixels in place of the vertical pass. It tests `write` per byte with the same channel index, and for a mask that index is always 0. When every channel is chosen, which is probably the usual call, a separate loop stores unconditionally, so that the compiler has a good chance of vectorising it. I prefer that to rewriting unchosen bytes with their own value, because the comment above BlurImage promises that only chosen channels are written.

A test should compare Blur and Bartlet against a plain reference at (rx, 0), (0, ry) and (0, 0), on a frame and on a mask. Cases with only some channels switched on matter most, because they take the second loop of RoundRow. An image of several rows with differing content would catch a mistake in reusing the single row of `plane`. Blurs with both radii above 0 keep the existing sums, divisions and full-size `plane`, so their results do not move.

@@ -448,8 +448,22 @@
   }
 }
 
+// One row of 16-bit values (bytes x 256) rounded back to bytes, written only to the chosen
+// channels: what a vertical pass of radius 0 comes to, (2 v + 256) / 512 = (v + 128) >> 8.
+void RoundRow(const uint16_t* values, uint8_t* row, size_t line, const bool (&write)[4], int channels) {
+  const auto rounded = [values](size_t i) { return uint8_t((values[i] + 128) >> 8); };
+  if (std::all_of(write, write + channels, [](bool b) { return b; })) {
+    // Stores without a condition, so that the loop can vectorise.
+    for (size_t i = 0; i < line; ++i) row[i] = rounded(i);
+    return;
+  }
+  for (size_t i = 0; i < line; ++i)
+    if (write[i & size_t(channels - 1)]) row[i] = rounded(i);
+}
+
 // Horizontal pass into 16-bit values (bytes x 256, rounded), vertical pass back to bytes
-// (rounded), written only to the chosen channels.
+// (rounded), written only to the chosen channels. A direction of radius 0 needs no window
+// sums, only the conversion of its pass, which is then a shift.
 template <bool kTriangle>
 void BlurImage(Image& img, const bool (&on)[4], long x_radius, long y_radius) {
   const int channels = int(img.BytesPerPixel());
@@ -460,22 +474,32 @@
   const int w = img.Width(), h = img.Height();
   if (w == 0 || h == 0) return;
   const long rx = std::clamp(x_radius, 0L, kMaxBlurRadius), ry = std::clamp(y_radius, 0L, kMaxBlurRadius);
+  // Bytes x 256 and back again: every pixel as it was.
+  if (rx == 0 && ry == 0) return;
   const uint64_t nx = kTriangle ? uint64_t(rx + 1) * uint64_t(rx + 1) : uint64_t(2 * rx + 1);
   const uint64_t ny = kTriangle ? uint64_t(ry + 1) * uint64_t(ry + 1) : uint64_t(2 * ry + 1);
   const Reciprocal across(2 * nx), down(512 * ny);
   const size_t line = size_t(w) * size_t(channels);
-  std::vector<uint16_t> plane(line * size_t(h));
+  // Without vertical sums each row goes back to bytes at once, and one row of values is enough.
+  std::vector<uint16_t> plane(ry == 0 ? line : line * size_t(h));
   std::vector<uint64_t> scratch;
   for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(img.RowTable()[y]);
-    uint16_t* out = &plane[line * size_t(y)];
+    auto* row = static_cast<uint8_t*>(img.RowTable()[y]);
+    uint16_t* out = &plane[ry == 0 ? 0 : line * size_t(y)];
+    if (rx == 0) {
+      // (512 v + 1) / 2 rounded down is 256 v.
+      for (size_t i = 0; i < line; ++i) out[i] = uint16_t(row[i] << 8);
+      continue;
+    }
     WindowSums<kTriangle>(
         w, rx, size_t(channels), scratch, [&](int k) { return row + size_t(k) * size_t(channels); },
         [&](int k, const uint64_t* s) {
           for (int c = 0; c < channels; ++c)
             out[size_t(k) * size_t(channels) + size_t(c)] = uint16_t(across.Divide(512 * s[c] + nx));
         });
-  }
+    if (ry == 0) RoundRow(out, row, line, write, channels);
+  }
+  if (ry == 0) return;
   WindowSums<kTriangle>(
       h, ry, line, scratch, [&](int k) { return &plane[line * size_t(k)]; },
       [&](int k, const uint64_t* s) {
